The card notes treat the translation's language as a bare tag. A tag such as "en-GB" goes whole onto the narrow translation button, whose tooltip never says which language it offers. In the explanation panel, a translation into Arabic or another right-to-left language is laid out from left to right, and a translated explanation without a language is headed by an empty "[] ".

Show only the short language code on the button and in the panel, name common languages in Italian in the tooltip, and lay right-to-left translations out correctly. Missing languages should fall back to "en", as for statements. Texts for plain "en" must otherwise stay as they are.

The notes carry the translation's language as a string, m_Texts.Language, and today they use it in only two ways. Refresh puts it in capitals on ButtonTranslate, and FillPanel puts it in capitals and brackets before the translated explanation. Both work well for a two-letter tag such as "en" and less well for anything else. I want the notes to treat this string as a language, with a short code, a name and a reading direction.

The first problem is the button. Refresh builds its text from m_Texts.Language.toUpper(), so "en" gives "Traduzione (EN)" but "en-GB" gives "Traduzione (EN-GB)". The button is created with a fixed place and a fixed width, so the longer text is probably cut. A region adds little for the candidate here, so the first part of the tag is enough. The panel gets the same short code, because two spellings of one language on one card would be confusing.

The second problem is the tooltip. It is passed to MakeButton once, in the constructor, when no statement is bound, and it says only "Mostra la traduzione sotto il testo italiano (tasto T)". The language is known only later, so the constructor cannot name it. Refresh already brings the button's text up to date from the bound texts, so it is the natural place for the tooltip as well.

The third problem is the direction of the translated explanation. FillPanel opens its paragraph with a plain insertBlock, which sets no direction, and then inserts the bracketed tag before the text. Qt takes the direction of such a paragraph from its first strongly directed character. For Arabic that character is the Latin A of "[AR] ", so the whole paragraph is laid out from left to right, although the text itself starts with an Arabic letter.

I could move the tag to the end of the paragraph, and Qt would then detect the direction from the translation itself. That would change the panel for every language, including the common "en" case, and it would fail again for a translation that opens with a Latin word or a road sign's letters. Setting the direction explicitly on the paragraph's QTextBlockFormat is more reliable and leaves the wording alone. The file already includes that header.

To know the direction I ask QLocale for the text direction of the tag instead of keeping my own list of right-to-left languages. I pass it the whole tag, not the short code, because a tag may also name a script, and the script decides the direction. An unknown tag gives the C locale, which reads from left to right. In that case I leave the format without a direction, so the paragraph is laid out just as it is now.

QLocale does not solve the naming, because languageToString returns English names and the interface is Italian. The native name would be no better for an Italian tooltip. I therefore keep a small table of codes and Italian names, covering languages in which a translation is likely. A code that is missing from the table still appears in the tooltip, in brackets, so an unusual bank loses nothing but the friendly wording.

One helper, LanguageCode, reduces a tag to its first part in capitals. It accepts both the hyphen and the underscore, since both separators are common in language tags. The button, the panel and the table lookup all use it, so they cannot disagree. The cost is that "zh-Hans" and "zh-Hant" are both shown as "ZH", which I accept because a statement carries a single translation and the candidate has no choice to make between the two.

The fallback in TextsOf also needs widening. It gives a missing language the value "en" only when TranslatedQuestion is present. A bank that translates the explanation but not the statement, and names no language, therefore leaves Language empty, and the panel opens the paragraph with "[] ". I make the fallback depend on either translated text. With no translation at all, Language still stays as the bank gives it.

Bind takes its texts directly, so a caller may still pass a translated explanation with an empty language. For that case FillPanel leaves the brackets out when the code is empty. The same rule covers a malformed tag that starts with a separator. The button then reads simply "Traduzione", and the tooltip keeps today's general wording.

The panel key has to change too. FillPanel returns early when the key equals m_PanelKey, and today the key holds the Italian explanation, the right answer and the translated explanation, but not the language. Two statements whose texts agree and whose languages differ would keep the first one's tag. Now that the paragraph's direction also depends on the language, that omission matters more, so Language joins the key, set apart by the same zero character. It joins only when the translation is shown. With translations off, a change of language alters nothing in the panel, and screen readers should not hear of a rewrite.

Three inputs show the difference. With Language "en-GB", the present code gives the button "Traduzione (EN-GB)" and the general tooltip. The new code gives "Traduzione (EN)" and "Mostra la traduzione in inglese sotto il testo italiano (tasto T)". With Language "ar", the translated explanation still starts with "[AR] ", but its paragraph is now laid out from right to left. With an empty language and only a translated explanation, "[] " becomes "[EN] ".

For existing users, a bank tagged "en" sees the same button text and the same panel text, and only the tooltip gains "in inglese". Refresh sets the tooltip only when it differs, as it already does for the button's text. I leave the button's accessible name alone, because it describes the control, not the language. The card takes the translated statement from ShownTranslation and lays it out itself in SetQuestionText, so the direction set here concerns only the explanation panel.

Tests should bind texts with "en-GB" and check the button's text and tooltip, then use a code outside the table, for example "ja", and expect "(JA)" in the tooltip. With translations shown, the last block of MemoExplanation's document should have a right-to-left layout direction for "ar" and no explicit one for "en". A further test should bind the same texts twice with different languages and expect the tag to follow. For TextsOf, the cases worth pinning down are a translated explanation alone, which must yield "en", and no translation at all, which must leave the language empty.

@@ -8,6 +8,7 @@
 #include "platform/gui/Fonts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -50,6 +51,64 @@
     return pButton;
 }
 
+// The languages a translation is likely to be in, by the code the notes show, with the name that
+// follows "in" in Italian.
+struct TLanguageName
+{
+    const char* pszCode;
+    const char* pszName;
+};
+
+constexpr TLanguageName LANGUAGENAMES[] = {
+    {"AR", "arabo"},
+    {"BN", "bengalese"},
+    {"DE", "tedesco"},
+    {"EN", "inglese"},
+    {"ES", "spagnolo"},
+    {"FA", "persiano"},
+    {"FR", "francese"},
+    {"HI", "hindi"},
+    {"PA", "punjabi"},
+    {"PL", "polacco"},
+    {"PT", "portoghese"},
+    {"RO", "romeno"},
+    {"RU", "russo"},
+    {"SL", "sloveno"},
+    {"SQ", "albanese"},
+    {"TR", "turco"},
+    {"UK", "ucraino"},
+    {"UR", "urdu"},
+    {"ZH", "cinese"},
+};
+
+// The first part of a language tag, in capitals: "EN" for "en", "en-GB" and "en_US".
+QString LanguageCode(const QString& Language)
+{
+    QString code = Language.toUpper();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// The translation control's tip, which names the language: in Italian when the table has it, else
+// by its code. Without a language the tip speaks of the translation only.
+QString TranslateTip(const QString& Language)
+{
+    const QString code = LanguageCode(Language);
+    QString language = code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code);
+    for (const TLanguageName& name : LANGUAGENAMES)
+    {
+        if (code == QLatin1String(name.pszCode))
+            language = QStringLiteral(" in %1").arg(QLatin1String(name.pszName));
+    }
+    return QStringLiteral("Mostra la traduzione%1 sotto il testo italiano (tasto T)").arg(language);
+}
+
+// The whole tag is asked, not the code: it may name a script, and the script decides.
+bool ReadsRightToLeft(const QString& Language)
+{
+    return QLocale(Language).textDirection() == Qt::RightToLeft;
+}
+
 } // namespace
 
 TCardNoteTexts TCardNotes::TextsOf(const TQuestion& Question)
@@ -64,9 +123,9 @@
     texts.TranslatedQuestion = text(Question.Translation.Question);
     texts.TranslatedExplanation = text(Question.Translation.Explanation);
     texts.Language = text(Question.Translation.Language);
-    // A translated statement without a language is labelled "en"; without a translated statement
-    // the language stays as the bank gives it.
-    if (texts.Language.isEmpty() && !texts.TranslatedQuestion.isEmpty())
+    // A translated statement or explanation without a language is labelled "en"; with neither of
+    // them the language stays as the bank gives it.
+    if (texts.Language.isEmpty() && !(texts.TranslatedQuestion.isEmpty() && texts.TranslatedExplanation.isEmpty()))
         texts.Language = QStringLiteral("en");
     return texts;
 }
@@ -104,7 +163,7 @@
                                QStringLiteral("Mostra perch\u00E9 la risposta \u00E8 questa (tasto P)"), CONTROLSLEFT);
     ButtonTranslate = MakeButton(pCard, QStringLiteral("ButtonTranslate"), QStringLiteral("Traduzione"),
                                  QStringLiteral("Traduzione dell'affermazione"),
-                                 QStringLiteral("Mostra la traduzione sotto il testo italiano (tasto T)"),
+                                 TranslateTip(QString()), // Refresh names the language of the bound texts
                                  CONTROLSLEFT + BUTTONWIDTH + BUTTONGAP);
     LabelOfficial = new QLabel(pCard);
     LabelOfficial->setObjectName(QStringLiteral("LabelOfficial"));
@@ -244,9 +303,10 @@
     const bool bTranslated =
         !m_Texts.TranslatedExplanation.isEmpty() && TCardNotesSwitch::Instance().TranslationsShown();
     // The zero characters keep the fields apart: without them "ab" + "c" and "a" + "bc" would give
-    // the same key and the panel would keep its old text.
+    // the same key and the panel would keep its old text. The language counts only with the
+    // translation, whose code and direction it decides.
     const QString key = m_Texts.Explanation + QChar(0) + m_RightAnswer + QChar(0) +
-                        (bTranslated ? m_Texts.TranslatedExplanation : QString());
+                        (bTranslated ? m_Texts.Language + QChar(0) + m_Texts.TranslatedExplanation : QString());
     if (key == m_PanelKey)
         return;
     // Stored before the early return below, so an emptied panel is remembered too and not cleared
@@ -273,10 +333,17 @@
     {
         QTextCharFormat italic = plain;
         italic.setFontItalic(true);
-        cursor.insertBlock();
-        // The language stands first, in capitals: "en" gives "[EN] ".
-        cursor.insertText(QStringLiteral("[%1] ").arg(m_Texts.Language.toUpper()) + m_Texts.TranslatedExplanation,
-                          italic);
+        // Left to itself, the paragraph would take its direction from the Latin letters of the
+        // language code, so a translation read from the right has to say so.
+        QTextBlockFormat paragraph;
+        if (ReadsRightToLeft(m_Texts.Language))
+            paragraph.setLayoutDirection(Qt::RightToLeft);
+        cursor.insertBlock(paragraph);
+        // The language stands first, in capitals: "en" gives "[EN] ". Without one there are no
+        // brackets either.
+        const QString code = LanguageCode(m_Texts.Language);
+        const QString prefix = code.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(code);
+        cursor.insertText(prefix + m_Texts.TranslatedExplanation, italic);
     }
 }
 
@@ -307,11 +374,15 @@
     ButtonExplain->setChecked(m_bOpen);
     ButtonTranslate->setVisible(CanTranslate());
     ButtonTranslate->setChecked(notes.TranslationsShown());
-    const QString translate = m_Texts.Language.isEmpty()
-                                  ? QStringLiteral("Traduzione")
-                                  : QStringLiteral("Traduzione (%1)").arg(m_Texts.Language.toUpper());
+    // The button is narrow and shows the code alone; the tip has room for the language's name.
+    const QString code = LanguageCode(m_Texts.Language);
+    const QString translate =
+        code.isEmpty() ? QStringLiteral("Traduzione") : QStringLiteral("Traduzione (%1)").arg(code);
     if (ButtonTranslate->text() != translate)
         ButtonTranslate->setText(translate);
+    const QString tip = TranslateTip(m_Texts.Language);
+    if (ButtonTranslate->toolTip() != tip)
+        ButtonTranslate->setToolTip(tip);
     const QString official =
         m_Texts.Official.isEmpty() ? QString() : QStringLiteral("N. ufficiale %1").arg(m_Texts.Official);
     if (LabelOfficial->text() != official)
